When an add would make the handle table more than half full, the table is rebuilt from the record chain alone. Erased records that have left the chain then drop out of it, although they are meant to stay. The highest handle can fall back to a lower one, and the mark for repeated handles can be lost. After many erasures, the rebuilt table can also have the same size as before, so the whole chain is soon walked again. Growth should keep the erased records, the highest handle and the duplicate mark, and leave room for them. A fresh build should still start from nothing.

The table starts out with `build` and is then kept up by `add`. When one more entry would make it more than half full, `add` calls `build(records, 0)` and returns. `build` begins with `clear()`, which replaces the whole object with an empty `HandleIndex`, and then counts and adds what the chain from the given head holds. That is right for a first build, but growth passes through the same path and loses everything the chain alone cannot reproduce.

The chain does not reproduce erased records. `RecordStore` keeps its records as a linked list that covers the bytes of the file and writes the file by walking that list without checking the erased flag, so a removed record is no longer linked. The comment at the top promises that erased records stay in the table, and this holds only until the table grows. A record whose erasure is undone could then be missing, unless the store adds it again at that point. It probably does, but the index should not depend on it when its own description says otherwise.

The highest handle suffers too. Suppose a table of 256 slots holds 128 entries: live records with handles 0x1 to 0x7F, and an erased one with handle 0x200. `m_highest` is 0x200. Now a record with handle 0x80 is linked into the chain and added. The check computes (128 + 1) * 2 = 258, which is more than 256, so the present code rebuilds. It counts 128 handles, allocates `bit_ceil(272)` = 512 slots, and ends with `m_highest` at 0x80. If new handles are taken from above the highest one, as they probably are, 0x200 can later be given out a second time while undo can still bring back its first owner.

The third effect is cost. Take 256 slots with 119 live and 9 erased entries, and add one more live record. The rebuild counts 120 handles, and `bit_ceil(256)` is 256, so the table does not grow at all. It has room for eight further entries before the next rebuild. If a caller keeps inserting and erasing records with new handles, the live count hardly moves, and the whole chain is walked again after every few adds. In a drawing with very many records that is a lot of repeated work.

All three come from growth treating the old table as worthless, so I want growth to be its own step inside `add`. It fills a second `HandleIndex` called `grown`, which starts with the old `m_highest` and `m_duplicates`. It receives the chain first and then the erased records found in the old slots, and it finally replaces the current object by a move. In the first example 128 live and one erased record make 129, which gives `bit_ceil(274)` = 512 slots with 0x200 still the highest handle. In the second example 120 and 9 also make 129, so the table really doubles and takes another 127 entries before it has to grow again.

Simply copying all old slots into a larger table would be shorter, but it would change which record answers for a repeated handle. Today a rebuild lets the first live record in file order take the slot, and walking the chain first preserves that. An erased record that comes later and meets a live one with the same handle only sets `m_duplicates` and returns, so it cannot hide the live record. Saving `m_highest` around the existing `build` call would also be simple, but it would leave both the lost records and the repeated rebuilds in place.

The new size must be large enough that `add` on `grown` never grows again. Each add fills at most one empty slot, and the size is at least twice the number of chained handles plus erased records, plus 16. Even the last of those adds therefore passes the half-full check, and there is no nested growth. Erased records whose handle is 0 may be counted as well, but `add` ignores them, so they cost only a little spare room. I put the size rule into a small helper so that `build` and growth cannot drift apart.

Carrying over `m_duplicates` is a change a caller can notice: `hasDuplicates()` no longer returns to false merely because the table grew. That matches its description, which speaks of a handle that occurred twice. `build` and `clear` still reset it together with the highest handle, because they describe a new start. At worst, the flag makes a caller look further than it strictly needs to.

The price is memory. Erased records keep taking up slots, and the old and new tables exist side by side while growth runs. A slot is four bytes, whereas the `Record` it refers to takes up to 40 bytes and its number is never given again, so this seems modest. Filling a separate object also means that the old table stays intact if the allocation fails.

A test can use a hand-linked vector of `Record` values, without a `RecordStore`. It should fill a table to the limit, set `kErased` on the record with the highest handle and unlink it, then add one more linked record. `highest()` should be unchanged, and the erased handle should still be reported as absent. After the flag is cleared, the same lookup should return the record without another `add`. A second case should give an erased and a live record the same handle, grow the table, and expect the live one from `find` and true from `hasDuplicates()`. A last case should call `build` afterwards and expect the highest handle of the chain alone.

@@ -1,19 +1,46 @@
 /*
  * Maps handles to record ids through an open-addressing table with linear probing. Slots hold only
  * record ids; each probe reads the handle from the record list, so the same list must be passed to
- * every call. The slot count is a power of two, kept at most half full by rebuilding from the
- * whole record chain when an add would pass that. add does nothing until build has run; erased
- * records stay in the table, but find reports them as absent.
+ * every call. The slot count is a power of two, kept at most half full: when an add would pass
+ * that, a new table is filled from the whole record chain and from the erased records of the old
+ * table. add does nothing until build has run; erased records stay in the table, also when it
+ * grows, but find reports them as absent.
  */
 #include "platform/drawing/dxf/HandleIndex.h"
 
 #include "platform/drawing/dxf/RecordStore.h"
 
 #include <bit>
+#include <utility>
 
 namespace tv::dwg {
 
-// After clear, built() is false and add ignores records until the next build.
+namespace {
+
+// How many records of the chain from head on have a handle.
+std::size_t handlesIn(const std::vector<Record>& records, RecordId head) {
+    std::size_t count = 0;
+    for (RecordId id = head; id != kNoRecord; id = records[id].next)
+        count += records[id].handle != 0;
+    return count;
+}
+
+// The erased records a table holds. They have left the chain, so that only the slots still lead to them.
+std::vector<RecordId> erasedIn(const std::vector<Record>& records, const std::vector<RecordId>& slots) {
+    std::vector<RecordId> erased;
+    for (RecordId id : slots)
+        if (id != kNoRecord && (records[id].flags & kErased)) erased.push_back(id);
+    return erased;
+}
+
+// Twice the count plus slack: 100 handles give bit_ceil(216) = 256 slots, so the next 28 adds
+// still fit.
+std::size_t slotCountFor(std::size_t handles) { return std::bit_ceil(handles * 2 + 16); }
+
+} // namespace
+
+// After clear, built() is false and add ignores records until the next build. Only clear and build
+// forget the highest handle and that there were duplicates; a table that grows keeps both.
 void HandleIndex::clear() { *this = HandleIndex(); }
 
 // Handles are mostly consecutive, so sixteen neighbours stay neighbours in memory; where each sixteen go is
@@ -32,12 +59,7 @@
 void HandleIndex::build(const std::vector<Record>& records, RecordId head) {
     clear();
     m_built = true;
-    std::size_t count = 0;
-    for (RecordId id = head; id != kNoRecord; id = records[id].next)
-        count += records[id].handle != 0;
-    // Sized for twice the count plus slack: 100 handles give bit_ceil(216) = 256 slots, so the
-    // next 28 adds still fit.
-    m_slots.assign(std::bit_ceil(count * 2 + 16), kNoRecord);
+    m_slots.assign(slotCountFor(handlesIn(records, head)), kNoRecord);
     for (RecordId id = head; id != kNoRecord; id = records[id].next)
         add(records, id);
 }
@@ -46,10 +68,22 @@
     const std::uint64_t handle = records[id].handle;
     if (!m_built || handle == 0) return;
     if (handle > m_highest) m_highest = handle;
-    // With 256 slots the 129th entry would make it more than half full; the rebuild counts anew
-    // (129 gives 512 slots) and re-adds every record in the chain from record 0.
+    // With 256 slots the 129th entry would make it more than half full; 129 handles, erased ones
+    // included, give 512 slots. There is room for all of them, so the adds below never grow again.
     if ((m_used + 1) * 2 > m_slots.size()) {
-        build(records, 0);
+        const std::vector<RecordId> erased = erasedIn(records, m_slots);
+        HandleIndex grown;
+        grown.m_built = true;
+        grown.m_highest = m_highest;
+        grown.m_duplicates = m_duplicates;
+        grown.m_slots.assign(slotCountFor(handlesIn(records, RecordStore::kHead) + erased.size()), kNoRecord);
+        // The chain, which the new record is part of, goes first: of a repeated handle the first
+        // live record in file order gets the slot.
+        for (RecordId chained = RecordStore::kHead; chained != kNoRecord; chained = records[chained].next)
+            grown.add(records, chained);
+        for (RecordId old : erased)
+            grown.add(records, old);
+        *this = std::move(grown);
         return;
     }
     const std::size_t mask = m_slots.size() - 1;
@@ -61,7 +95,8 @@
         }
         const Record& there = records[m_slots[i]];
         // For a repeated handle the first live record keeps the slot and a later one isn't
-        // indexed; only a record found erased is displaced. m_used stays as it is either way.
+        // indexed; only a record found erased is displaced. So an erased record carried over into
+        // a grown table never hides a live one. m_used stays as it is either way.
         if (there.handle == handle && m_slots[i] != id) {
             if (!(there.flags & kErased)) {
                 m_duplicates = true;
